The tag replacement test gathers the tag names that the handler is asked for, but never checks them, so a wrong order or a needless call goes unnoticed as long as the text comes out right. The tests should pin down which named tags are asked for, and in what order, for the sample templates and for the report's own template, where a misspelled tag would simply vanish.

ReplacesEveryTagInOrder promises an order, and its handler appends each tag to `seen`, but the test then compares only `producer.Content()` with `c.content`. Nothing reads `seen`. The handler's answer depends on the tag name alone, so the content cannot show when or how often the handler was called. The header of `PageProducer` says that tags are replaced in the template's order, and a handler that keeps state between calls would rely on that.

For the template `<p><#A></p>` followed by `<#B>`, a producer that asked for B first and still put both texts in the right places would give `<p>[A]</p>\r\n[B]`, and the present check would accept it. With an expected list in each case, `seen` would join to `B|A` against the wanted `A|B`, and the test would fail. Likewise, `<#A sin cerrar` must come out unchanged. A producer that called the handler for A and threw the answer away passes today, whereas the new expectation for that case is an empty list.

I give `Case` a `tags` field holding the names joined by a bar, and compare it through `s()`, as the content already is. That keeps the table readable and makes a failure print as plain text. Comparing two `QStringList` values directly would also work, but the failure output would probably be harder to read. The alternative of dropping `seen` as unused would remove the only means of checking the order that the test's name announces.

The case `<#>` needs care. Its expected content is empty, and that holds whether the producer asks the handler for an empty name or drops the tag by itself. The header does not settle which of the two happens, so I do not want the test to decide it. The handler therefore records only names that are not empty, and a comment says so. The other cases are unaffected, because their tags either have a name or are not tags at all.

The report's template deserves the same check. A tag that the handler leaves alone vanishes, so a misspelled name in the template gives the same page as a tag whose text is empty, and the day line is probably just that today. `reportpage.h` names the three tags as TAGCALEND, TAGDIA and TAGLINEAS. A short test can run `plantillaInforme()` through a handler that only records names, expect those three once each from top to bottom, and expect no `<#` in the result, since an unclosed tag would stay as text. It uses its own producer instead of `informe`, because `informe` returns the finished page and not the names asked for.

@@ -28,24 +28,27 @@
     {
         QStringList lines;
         const char *content;
+        const char *tags; // the names the handler is asked for, joined by a bar
     };
     // Lines are joined by CRLF with none after the last, so a text line and an empty one end in a
     // single CRLF. An unclosed tag stays as text, and one with an empty name disappears.
     const Case cases[] = {
-        {{"<p><#A></p>", "<#B>"}, "<p>[A]</p>\r\n[B]"},
-        {{"<#A><#A>"}, "[A][A]"},
-        {{"sin etiquetas", ""}, "sin etiquetas\r\n"},
-        {{"<#OTRA>x"}, "x"},               // a tag the handler leaves alone vanishes
-        {{"<#A sin cerrar"}, "<#A sin cerrar"},
-        {{"<#>"}, ""},
-        {{"<b><#A></b>"}, "<b>[A]</b>"},
+        {{"<p><#A></p>", "<#B>"}, "<p>[A]</p>\r\n[B]", "A|B"},
+        {{"<#A><#A>"}, "[A][A]", "A|A"},
+        {{"sin etiquetas", ""}, "sin etiquetas\r\n", ""},
+        {{"<#OTRA>x"}, "x", "OTRA"},       // a tag the handler leaves alone vanishes
+        {{"<#A sin cerrar"}, "<#A sin cerrar", ""},
+        {{"<#>"}, "", ""},
+        {{"<b><#A></b>"}, "<b>[A]</b>", "A"},
     };
     for (const Case &c : cases) {
         report::PageProducer producer;
         producer.setTemplate(c.lines);
         QStringList seen;
         producer.setTagHandler([&](const QString &tag, QString &text) {
-            seen << tag;
+            // Whether an empty name is asked for at all is left open; only its result matters.
+            if (!tag.isEmpty())
+                seen << tag;
             // The text arrives empty, which is why a tag the handler does not know leaves nothing
             // behind.
             EXPECT_TRUE(text.isEmpty());
@@ -53,6 +56,7 @@
                 text = QLatin1Char('[') + tag + QLatin1Char(']');
         });
         EXPECT_EQ(s(producer.Content()), c.content) << c.lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(s(seen.join(QLatin1Char('|'))), c.tags) << c.lines.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -78,6 +82,18 @@
                                        [&](int c, int r) { return rows.at(r).value(c); });
     });
     return producer.Content();
+}
+
+// A misspelled tag would vanish like one whose text is empty, so the names themselves are checked.
+TEST(ReportPage, TemplateAsksForItsTagsFromTopToBottom)
+{
+    report::PageProducer producer;
+    producer.setTemplate(report::plantillaInforme());
+    QStringList seen;
+    producer.setTagHandler([&](const QString &tag, QString &) { seen << tag; });
+    // An unclosed tag would stay in the page as text.
+    EXPECT_FALSE(producer.Content().contains(QLatin1String("<#")));
+    EXPECT_EQ(s(seen.join(QLatin1Char('|'))), "TAGCALEND|TAGDIA|TAGLINEAS");
 }
 
 TEST(ReportPage, TemplateAndTags)
